The checks of the protocol helpers leave out values at the edges of what they accept. The send request is tried with a single size, 3, although its size is a 64-bit number, and the note request is never tried with a plain number and deletion together. The largest int as a length, a full-sized read that does contain a NUL, and the ports 0, 65535 and 65537 are missing too. Please cover these cases and keep all present checks, so that a later change to the helpers cannot quietly alter the bytes or numbers exchanged with the server.

The helpers are pure functions, so this suite is the cheapest place to fix their behaviour. The length and port tables already hold many rows, but the requests share one test, `BytesOfTheThreeRequests`, with five expectations, and `PozadavekOdeslani` gets just one of them. The gap is in coverage and not in the helpers, so only the tests have to change, and every new expectation must already hold.

The send request matters most. Its size parameter is declared as `uint64_t`, yet the only size tried is 3, which would survive almost any narrowing. If someone passed the size through a 32-bit variable, 3 would still come out as 3, while 5000000000 would become 705032704. Under the present lines that mistake passes. With a row for 5000000000 the expected text is "SENDFILE: ", a tab, 5000000000, a tab, the name, a tab, the sum and a NUL, so the mistake fails. I also want a size of 0, which must be written as the digit 0 and not left blank, and a name containing a space, which must stay whole between its tabs.

With four combinations of size, name and sum, a parameter table suits this builder better than more lines in the shared test. Each row then reports its own failure, and the layout matches the length and port tables. The expected strings have to remain `s` literals, because a plain literal converted to `std::string` would stop at the NUL that ends the request. The comment that explains this moves to the new table. The existing row with size 3, "Vesk1.XPR" and "294" goes in first, so that check is kept exactly.

The two GETXMLFILE builders are simpler, and I leave them as direct expectations. `PozadavekVeskodky` takes a number and a flag, but only two of the four pairings in use are checked: "123" without deletion and " 12" with it. If the suffix were somehow tied to the leading space, both would still pass. Adding "123" with true and " 12" with false separates the two inputs. The shared test no longer covers three requests, so its name has to say that it deals with the get requests.

For lengths, the table has 99999999999 as a number beyond an integer, which gives 0, but nothing right at the upper end of the range. I add 2147483647, the largest value of a 32-bit int, which must come back unchanged. I do not add 2147483648: the row for 99999999999 already states the rule for numbers that do not fit.

The full read is written as 255 sevens, and 255 is the value of `VelikostOdpovedi` in the protocol header. Using the constant ties the row to the read size it stands for, and today it builds the same string. That row only shows a full read without a NUL. Its counterpart is "1500", a NUL and then `VelikostOdpovedi - 5` filler bytes, again 255 bytes in all, and the answer must be 1500. Together the two rows show that the NUL decides the result, not the length of the read.

For ports, the rows for 70000 and 65536 already show the cut to sixteen bits, giving 4464 and 0. The text "0" is a different question, because a helper could easily treat zero as "not set" and return 4567. The header promises the default only for empty or non-numeric text, so 0 must stay 0. The neighbours of the limit complete the picture: "65535" is the largest port kept whole, and "65537" gives 1.

Finally, the comment at the top says that each parameter row pairs one input with the expected value. A send row carries three arguments, so that sentence has to speak of the input of one call, and it should also mention that the get requests are checked directly. I use nothing beyond the functions and the constant that the protocol header declares, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pure protocol helpers. DelkaZOdpovedi reads the decimal count before
  * the first NUL of a length reply. PortServeru turns the port text into a 16-bit port, or a
- * default. The three request builders give the exact bytes sent. Each parameter row pairs one
- * input with the value expected.
+ * default. The three request builders give the exact bytes sent. Each parameter row pairs the
+ * input of one call with the value expected; the two GETXMLFILE requests are checked directly,
+ * without a table.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
                                 "30\0"s,
                                 20},                          // only the first NUL counts
                       DelkaCase{"$10\0"s, 0}, DelkaCase{"0x10\0"s, 0},  // decimal only
-                      DelkaCase{"99999999999\0"s, 0},         // beyond an integer
-                      DelkaCase{std::string(255, '7'), 0}));  // a full read without NUL
+                      DelkaCase{"2147483647\0"s, 2147483647},  // the largest int
+                      DelkaCase{"99999999999\0"s, 0},          // beyond an integer
+                      // a full read, first without a NUL, then with one after the count
+                      DelkaCase{std::string(VelikostOdpovedi, '7'), 0},
+                      DelkaCase{"1500\0"s + std::string(VelikostOdpovedi - 5, 'x'), 1500}));
 
 struct PortCase {
     std::string text;
@@ -56,17 +60,45 @@
                                            PortCase{"70000", 4464}, PortCase{"4567", 4567},
                                            PortCase{"8080", 8080}, PortCase{"65536", 0},
                                            PortCase{"-1", 65535}, PortCase{"12ab", 4567},
-                                           PortCase{"$10", 4567}, PortCase{"0x10", 4567}));
+                                           PortCase{"$10", 4567}, PortCase{"0x10", 4567},
+                                           // zero is a number, so it does not give the default
+                                           PortCase{"0", 0}, PortCase{"65535", 65535},
+                                           PortCase{"65537", 1}));
 
-TEST(PozadavkyTest, BytesOfTheThreeRequests) {
+TEST(PozadavkyTest, BytesOfTheGetRequests) {
     EXPECT_EQ(PozadavekVeskodky("123", false), "GETXMLFILE: Veskodka123");
     // The number goes in as given, leading space included, and true appends " /DELETE".
+    EXPECT_EQ(PozadavekVeskodky("123", true), "GETXMLFILE: Veskodka123 /DELETE");
+    EXPECT_EQ(PozadavekVeskodky(" 12", false), "GETXMLFILE: Veskodka 12");
     EXPECT_EQ(PozadavekVeskodky(" 12", true), "GETXMLFILE: Veskodka 12 /DELETE");
     EXPECT_EQ(PozadavekNastaveni("PDA"), "GETXMLFILE: PDA.XML");
     EXPECT_EQ(PozadavekNastaveni(""), "GETXMLFILE: .XML");
-    // The send request is tab-separated and ends in a NUL, so it is compared with an s literal,
-    // which keeps that NUL.
-    EXPECT_EQ(PozadavekOdeslani(3, "Vesk1.XPR", "294"), "SENDFILE: \t3\tVesk1.XPR\t294\0"s);
 }
 
+struct OdeslaniCase {
+    uint64_t velikost;
+    std::string jmeno;
+    std::string soucet;
+    std::string pozadavek;
+};
+
+class PozadavekOdeslaniTest : public ::testing::TestWithParam<OdeslaniCase> {};
+
+TEST_P(PozadavekOdeslaniTest, TabSeparatedFieldsAndTheFinalNul) {
+    EXPECT_EQ(PozadavekOdeslani(GetParam().velikost, GetParam().jmeno, GetParam().soucet),
+              GetParam().pozadavek);
+}
+
+// The send request is tab-separated and ends in a NUL, so the rows give it as an s literal, which
+// keeps that NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Soubory, PozadavekOdeslaniTest,
+    ::testing::Values(OdeslaniCase{3, "Vesk1.XPR", "294", "SENDFILE: \t3\tVesk1.XPR\t294\0"s},
+                      OdeslaniCase{0, "Vesk1.XPR", "0", "SENDFILE: \t0\tVesk1.XPR\t0\0"s},
+                      // a space in the name is kept
+                      OdeslaniCase{3, "Vesk 1.XPR", "294", "SENDFILE: \t3\tVesk 1.XPR\t294\0"s},
+                      // a size beyond 32 bits is written in full
+                      OdeslaniCase{5000000000, "Vesk1.XPR", "294",
+                                   "SENDFILE: \t5000000000\tVesk1.XPR\t294\0"s}));
+
 }  // namespace
